The navigation scenarios in the browser pane test state "no load" awkwardly. Steps that load nothing carry a filler value, and each step's result is checked twice, once for presence and once for text. An unexpected address therefore fails with only true and false to go by. Make the table and the check simpler, with every scenario, step and expectation kept as strict as now.

`Step::load` is already a `std::optional<const char*>`, so an empty value means that the step hands nothing to the browser. The test does not make much use of that. The table declares a local constant `none` and writes it at the end of every step that loads nothing, although an empty optional could simply be the member's default. The loop then takes the optional apart: it compares `has_value()` on both sides, and it compares the texts inside an `if` that needs both to be present. The `if` exists only to make the dereferences safe.

I give `load` a default of `std::nullopt` and leave the third value out of the steps that load nothing. The rows that still have three values are then exactly those that expect an address, which makes the table easier to scan. I write the default member initializer explicitly because it documents the intent, and because some compilers may warn about a missing aggregate member without one. `Step` remains an aggregate, so the braced rows keep working. The only other use of `none` is the pattern of the missing-key scenario, which becomes `std::nullopt`. The comment on `pattern` has to follow, since it refers to that value as `none`.

For the check, I compare the two optionals directly. `ChangeBrand` and `Show` both return `std::optional<String>`, and the standard library compares optionals of different value types as long as the values themselves compare. The present code already compares a `const char*` with a `String`, so I need neither a conversion nor a helper. I considered separate step types for a brand change and for a show, which would also remove the unused `visible` value from the show steps. That would rewrite nearly every row for a different purpose, so I leave the null brand convention as it is.

Take the second step of the refused-address scenario, brand "7203" again while visible, where no load is expected. With an empty result, the present lines compare false with false and skip the text check; the new line compares two empty optionals, and both versions pass. If the result were "about:blank" instead, the present lines would fail on false against true and never reach the text. The new comparison also fails, but its operands are the optionals themselves, so GoogleTest can print the unexpected address, provided that its version knows how to print optionals.

The strictness has to stay the same in all four combinations. Two empty optionals are equal, one empty and one filled are unequal, and two filled ones are equal only when their texts are. An expected empty string would also still differ from no load at all. The step index stays in the failure message, and the sequence of brands, visibility flags and expected addresses does not change, so no further test is needed.

@@ -67,13 +67,13 @@
     // A null brand makes the step call Show instead of ChangeBrand.
     const char* brand; // null: the pane is shown
     bool visible;
-    // none: the step must hand no address to the browser.
-    std::optional<const char*> load;
+    // Left out of a step that must hand no address to the browser.
+    std::optional<const char*> load = std::nullopt;
 };
 
 struct Scenario {
     const char* name;
-    // none leaves SITE_URL1 unset, which the missing-key scenario needs to reach about:blank.
+    // nullopt leaves SITE_URL1 unset, which the missing-key scenario needs to reach about:blank.
     std::optional<const char*> pattern; // "SITE_URL1"; none when absent
     std::vector<Step> steps;
 };
@@ -81,34 +81,33 @@
 // A pane that is visible loads at once; a hidden one keeps only the newest brand and loads it on
 // its first Show. The same brand twice, or a second Show, loads nothing.
 TEST(BrowserNavigationTest, LoadsWhatEachBrandChangeAndShowAsk) {
-    const std::optional<const char*> none;
     const Scenario scenarios[] = {
         {"visible: every new brand, the first one included",
          "http://q.example/%d",
          {{"7203", true, "http://q.example/7203"},
-          {"7203", true, none},
+          {"7203", true},
           {"6758", true, "http://q.example/6758"}}},
         {"hidden: only the newest brand, once shown",
          "http://q.example/%d",
-         {{"1301", false, none},
-          {"1332", false, none},
-          {"7203", false, none},
+         {{"1301", false},
+          {"1332", false},
+          {"7203", false},
           {nullptr, true, "http://q.example/7203"},
-          {nullptr, true, none}}},
+          {nullptr, true}}},
         {"hidden then visible: the pending brand is dropped for the new one",
          "http://q.example/%d",
-         {{"1301", false, none}, {"7203", true, "http://q.example/7203"}, {nullptr, true, none}}},
+         {{"1301", false}, {"7203", true, "http://q.example/7203"}, {nullptr, true}}},
         {"an address without the code loads once",
          "http://q.example/news",
          {{"7203", true, "http://q.example/news"},
-          {"6758", true, none},
-          {"1301", false, none},
-          {nullptr, true, none}}},
-        {"a missing key shows about:blank", none, {{"7203", true, "about:blank"}}},
-        {"an empty address loads nothing", "", {{"7203", true, none}, {"6758", true, none}}},
+          {"6758", true},
+          {"1301", false},
+          {nullptr, true}}},
+        {"a missing key shows about:blank", std::nullopt, {{"7203", true, "about:blank"}}},
+        {"an empty address loads nothing", "", {{"7203", true}, {"6758", true}}},
         {"a refused address shows about:blank",
          "file:///quotes/%d.html",
-         {{"7203", true, "about:blank"}, {"7203", true, none}}},
+         {{"7203", true, "about:blank"}, {"7203", true}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -126,12 +125,9 @@
             const std::optional<String> load =
                 step.brand ? navigation.ChangeBrand(step.brand, step.visible, section)
                            : navigation.Show(section);
-            // Presence is compared first: an extra or a missing load fails even where there is no
-            // value to compare.
-            EXPECT_EQ(step.load.has_value(), load.has_value()) << "step " << i;
-            if (step.load && load) {
-                EXPECT_EQ(*step.load, *load) << "step " << i;
-            }
+            // Optionals are equal when both are empty or both hold the same text, so an extra or a
+            // missing load fails here just as a wrong address does.
+            EXPECT_EQ(step.load, load) << "step " << i;
         }
     }
 }
